The pointer tests check which handler hears an event and in what order, but they ignore the data that comes with it. An event with a wrong position, press position, pressed object or hit object would go unnoticed. We want the tests to check that data for three situations: a release away from the pressed element, a press on a child without a handler, and a press that leaves its element and comes back before the release. Handlers rely on this data to tell where a press began and what lies under the pointer.

Recorder implements the three pointer interfaces, but its OnPointerDown, OnPointerUp and OnPointerClick leave the PointerEventData parameter unnamed and pass only a word such as "down" to Note. The journal therefore holds entries like "up:a", which say who heard an event and in what order, and nothing about what the event contained.

PointerEventData documents four fields: position, pressPosition, pressed and hit. A handler that measures a drag needs the first two, and a handler on a parent needs hit to know which child lies under the pointer. If EventSystem filled pressPosition with the release point, or hit with the handler's own object, the journal comparisons would still succeed. That is the gap I want to close.

The release-elsewhere test shows it well. It presses at overA, which is (260, 640) on the screen, and releases at overB, which is (460, 640). Under the present lines the second journal entry is "up:a", whatever the event carried. With the data kept as well, the same call should also give position (460, 640), pressPosition (260, 640), pressed "a" and hit "b". The later release at overNothing, (360, 1040), should give pressPosition (460, 640), pressed "b" and no hit object.

One option is to fold the data into the journal strings. I reject it, because the existing comparisons would then have to spell out coordinates even where the order is their only concern, and float formatting would creep into the expected text. A second vector, carried, filled by the same Note call, leaves the journal format alone. The two vectors grow together, so carried[i] describes the event behind journal[i], and a test can pick the event it cares about by index.

I cannot simply store the PointerEventData itself. Its pressed and hit members are raw GameObject pointers that are documented as valid during the call only. So Note copies the two positions and turns the two pointers into names while the call is still running. A null pointer becomes "none", which clashes with no element name in these tests. Names also make a failed expectation readable, where a pointer comparison would print only addresses.

Both vectors live at namespace scope and outlast a single test, so SetUp has to clear carried along with journal. Without that, the indices would point at events from an earlier test whenever several tests run in one process. The tests that read carried also assert its size first, so a missing event ends the test cleanly and does not lead to an out-of-range access.

The bubbling test has a different blind spot. The icon covers the centre of a and has no recorder, so the journal reads as if a had been hit, and that is what the test wants to see. The handler should still be able to find out that the icon was under the pointer, because hit is the topmost element and not the receiver. I check that hit is "icon" for all three events, and that pressed is "a" in the click, since a is the object that took the press.

The drag case deserves its own test. The press starts at an offset of (-130, 20) from the screen centre, the pointer is held at overNothing, and the release comes at (-70, -30). In screen pixels the press is at (230, 660) and the release at (290, 610). Element a is 100 wide and 100 high around (260, 640), so both points lie on it. A click should follow, because the pointer is released over the object that was pressed, and PressedObject should still be a while the pointer is away. The up and the click should both carry position (290, 610) and pressPosition (230, 660). Three distinct points matter here: with a single point for everything, as in a plain tap, a mix-up between the fields could not show.

I leave one field of the down event alone on purpose. The documentation says that pressed is null before it is known, which does not settle what a down handler sees, so pinning a value would turn a probable detail into a contract. For the down event of the drag I check only position and hit, which are unambiguous. I also do not add data checks for the press that vanishes without a release, since its purpose is the missing click.

The expectations follow the documented meaning of the fields, and EventSystem probably builds one PointerEventData per release and sends it to both the up and the click handler. That detail still has to be checked against its implementation, but the expected values do not depend on it. Exact comparison of the positions is reasonable, because the documentation describes position as screen pixels, the same unit that ProcessPointer takes, so no conversion should come between them. The opening comment of the file describes the journal as the recorders' output, so it should mention the event data too.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer states by hand to the current EventSystem and checks which handlers hear of them
  * and in what order. The first fixture puts a Recorder on two separate images, and these write to
- * one journal that the tests compare as a whole. The second fixture counts the clicks of a Button
- * and reads the tint it gives its image. A press has to come before its release, because the
+ * one journal that the tests compare as a whole. The data each event carried is kept beside it.
+ * The second fixture counts the clicks of a Button and reads the tint it gives its image.
+ * A press has to come before its release, because the
  * system remembers the pressed object between calls.
  */
 #include "UiFixture.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Shared by all recorders and longer-lived than a single test, so SetUp has to empty it.
+// What one event carried. Its objects are valid during the call only, so their names are kept,
+// with "none" for a null pointer.
+struct Carried {
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    std::string pressed;
+    std::string hit;
+};
+
+// Shared by all recorders and longer-lived than a single test, so SetUp has to empty both.
+// They grow together: carried[i] belongs to journal[i].
 std::vector<std::string> journal;
+std::vector<Carried> carried;
 
 // Hears the three pointer events and notes each with the name of its own object, as in "down:a".
 // The name is that of the handler's object, which need not be the one that was hit.
@@ -29,12 +41,16 @@
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Note("up", event); }
+    void OnPointerClick(const PointerEventData& event) override { Note("click", event); }
 
 private:
-    void Note(const char* what) { journal.push_back(std::string(what) + ":" + GetGameObject().Name()); }
+    static std::string NameOf(const engine::GameObject* object) { return object ? object->Name() : "none"; }
+    void Note(const char* what, const PointerEventData& event) {
+        journal.push_back(std::string(what) + ":" + GetGameObject().Name());
+        carried.push_back({event.position, event.pressPosition, NameOf(event.pressed), NameOf(event.hit)});
+    }
 };
 
 class EventSystemTest : public uitest::UiTest {
@@ -42,6 +58,7 @@
     void SetUp() override {
         UiTest::SetUp();
         journal.clear();
+        carried.clear();
         a = AddImage("a", {-100, 0}, {100, 100});
         b = AddImage("b", {100, 0}, {100, 100});
         a->GetGameObject().AddComponent<Recorder>();
@@ -85,6 +102,16 @@
     Down(overB);
     Up(overNothing);
     EXPECT_EQ(journal, (Journal{"down:a", "up:a", "down:b", "up:b"}));
+    // Each up still tells its handler where the pointer is by then and what lies under it.
+    ASSERT_EQ(carried.size(), 4u);
+    EXPECT_EQ(carried[1].position, overB);
+    EXPECT_EQ(carried[1].pressPosition, overA);
+    EXPECT_EQ(carried[1].pressed, "a");
+    EXPECT_EQ(carried[1].hit, "b");
+    EXPECT_EQ(carried[3].position, overNothing);
+    EXPECT_EQ(carried[3].pressPosition, overB);
+    EXPECT_EQ(carried[3].pressed, "b");
+    EXPECT_EQ(carried[3].hit, "none");
 }
 
 TEST_F(EventSystemTest, NotificationsBubbleUpToTheNearestHandler) {
@@ -94,6 +121,32 @@
     Tap(overA);
     EXPECT_EQ(journal, (Journal{"down:a", "up:a", "click:a"}));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI());
+    // The data keeps the two apart: the icon was hit, and a took the press.
+    ASSERT_EQ(carried.size(), 3u);
+    for (const Carried& c : carried) EXPECT_EQ(c.hit, "icon");
+    EXPECT_EQ(carried[2].pressed, "a");
+}
+
+TEST_F(EventSystemTest, AClickCarriesBothEndsOfADraggedPress) {
+    // Both ends lie on a. The pointer leaves it in between, which does not cost the click.
+    const glm::vec2 start = uitest::FromCentre(-130, 20);
+    const glm::vec2 end = uitest::FromCentre(-70, -30);
+    Down(start);
+    Hold(overNothing);
+    EXPECT_EQ(EventSystem::Current().PressedObject(), &a->GetGameObject());
+    Up(end);
+    EXPECT_EQ(journal, (Journal{"down:a", "up:a", "click:a"}));
+    ASSERT_EQ(carried.size(), 3u);
+    // The pressed object may still be unknown to a down event, so it is not checked there.
+    EXPECT_EQ(carried[0].position, start);
+    EXPECT_EQ(carried[0].hit, "a");
+    for (std::size_t i = 1; i < carried.size(); ++i) {
+        SCOPED_TRACE(journal[i]);
+        EXPECT_EQ(carried[i].position, end);
+        EXPECT_EQ(carried[i].pressPosition, start);
+        EXPECT_EQ(carried[i].pressed, "a");
+        EXPECT_EQ(carried[i].hit, "a");
+    }
 }
 
 TEST_F(EventSystemTest, APressThatVanishesIsReleasedWithoutClick) {
